The suspend inhibitor only lives as long as the desktop portal or power manager that granted it. If that service restarts during playback, the player still believes it holds the inhibitor, and the machine can go to sleep mid-song. While music plays, the player should ask again when either service goes away, restarts or first appears. An inhibitor held through the other service should stay untouched.

The constructor connects one source of events, the timeout of letGo_, to update. The comment in update says the same from the other side: it is reached from a start or from the timeout. So nothing in this setup reacts when the service behind an inhibitor leaves the bus. What we hold is a portalHandle_ or a powerCookie_, and each means something only to the process that issued it. Once that process is gone, the stored value still looks like a held inhibitor, and acquire probably returns early because of it. Calling setPlaying(true) again would then not help either.

QtDBus already offers what is needed. A QDBusServiceWatcher on bus_, in WatchForOwnerChange mode and watching Portal and PowerManager, emits serviceOwnerChanged for a loss, a direct takeover and a first appearance. I prefer this to a periodic check, which would cost wakeups and still leave a gap between checks. Watching only for unregistration would miss a power manager that starts after the music does. The watcher can be a child of this object and its handler a lambda in the constructor, so the class declaration stays as it is.

When oldOwner is not empty, the handler drops only the value that belongs to the named service. It must not go through release, because a restarted power manager may hand out the same cookie numbers again, and an UnInhibit with the old number could end another application's inhibitor. When oldOwner is empty, the service has only just appeared and nothing we hold can be stale, so nothing is dropped. This matters because our own request may be what starts the service. In both cases the handler then calls update, which already decides from wanted_ and the timer.

Take a portal that leaves the bus during playback, with oldOwner ":1.40" and an empty new owner. Today portalHandle_ keeps its path and no new request follows. With the watcher, portalHandle_ becomes empty, and update sees wanted_ true with letGo_ inactive and calls acquire. When the portal comes back with an empty oldOwner, update runs again, and acquire has to turn the request away if one is already held or on its way. Now take a powerCookie_ of 7 when the power manager restarts just after a stop, while letGo_ is still running. The cookie is reset, update does nothing, and the later timeout finds no cookie 7 to give back.

That second case makes the comment in update incomplete, since update can now run while the timer is active, so the comment has to mention the bus as well. A test should use a fake portal on a private bus: start playing, unregister and re-register the service, and expect a fresh Inhibit call. It should also check that restarting the power manager while the portal's handle is held leads to no new request, and that a service appearing while nothing plays is not asked for an inhibitor.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -29,6 +30,26 @@
     letGo_->setSingleShot(true);
     letGo_->setInterval(LetGoAfterMs);
     connect(letGo_, &QTimer::timeout, this, &SuspendInhibitor::update);
+
+    // An inhibitor ends with the service that gave it, so a service that goes or comes while music
+    // plays is a reason to ask again. acquire turns that away when one is held or asked for already.
+    auto* services =
+        new QDBusServiceWatcher(Portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(PowerManager);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // Without an old owner the service has only just started, perhaps for our own call,
+                // and nothing held can be stale.
+                if (!oldOwner.isEmpty()) {
+                    // Forgotten, not released: to a restarted power manager the old cookie may
+                    // be that of another application.
+                    if (service == Portal)
+                        portalHandle_ = QDBusObjectPath();
+                    else
+                        powerCookie_.reset();
+                }
+                update();
+            });
 }
 
 SuspendInhibitor::~SuspendInhibitor() {
@@ -66,8 +87,9 @@
 }
 
 void SuspendInhibitor::update() {
-    // Reached from a start, which has stopped the timer, or from the timeout, when the single-shot
-    // timer is no longer active.
+    // Reached from a start, which has stopped the timer, from the timeout, when the single-shot
+    // timer is no longer active, or from the bus, when a service comes or goes. Only then can the
+    // timer still be running, and the rest is left to its timeout.
     if (wanted_ && !letGo_->isActive())
         acquire();
     else if (!wanted_ && !letGo_->isActive())
